Cancelling a tuning run while the bench prepares an analysis setting has no effect until that preparation ends: every image file is still analysed and all three parts are still written to the scratch collection, although the measure is then dropped. On a large set that is a long wait for nothing. Cancelling should take effect during the analysis and between the parts, and should not be reported as a failure.

The lambda in Analizar calls AnalizarFichero for every index it is given and does not look at the cancellation flag. Colocar then goes straight from Analizar to the two DELETE statements and the three EscribirParte calls, again without looking. So once Colocar has started on a new setting, Cancelar is noticed only after the whole set has been analysed and written. The header promises nullptr from Medir when cancelled, and that presumably still happens, but late.

Take a set of 1000 files with trabajos_ at 4, cancelled while the first files are being analysed. Under the present lines all 1000 files are analysed, the tables are emptied and the three parts are written. With the check at the start of the lambda, the files already in progress finish, at most one per lane, and the remaining indices return at once. Colocar then sees the flag and returns false before any DELETE. If the cancellation comes while Parte::Mitad0 is being written, that part is completed, and Parte::Mitad1 and Parte::Todas are skipped.

Skipping files leaves null pointers in descripciones, which is the entry kept in analisis_, and EscribirParte would probably dereference them. Colocar therefore has to test Cancelada() right after Analizar. This is sufficient because Cancelar only ever sets the flag to true and EnCarriles joins its threads before it returns: if any lane skipped a file, the test that follows sees the flag set. I also erase the entry there, since Analizar returns an existing entry as it is and an incomplete one must not pass for a finished analysis. The reference analisis dangles after the erase, but the function returns immediately. If the flag is set just after the last file, a complete analysis is discarded, which costs nothing because a cancelled bench measures nothing more.

Between the parts I stop with a plain return false, and I keep that path apart from escrito being false. The branch under !escrito stores a database failure in fallo_, and a cancellation must not appear as one. To have a point at which to stop, the chained && becomes a loop over the three parts in the same order, which still ends at the first write that fails. colocado_ is already reset before the first DELETE, so a collection with only some of its parts is not taken for a placed setting. I do not check inside EscribirParte: each part goes through a single EscribirImagenes call, which writes its lot in one transaction, so the boundary between parts is the natural place to stop.

A test should call Cancelar from another thread while Medir is analysing a set of some size, then check that Medir returns nullptr and that Fallo() is empty. How soon it returns is harder to pin down without depending on timing, so I would not assert a duration. Without a cancellation the same files are analysed and the same statements run in the same order, so existing measures should not change. The comment at the top of the file mentions only failures as ending the measuring, so it should also say where a cancellation takes effect.

@@ -4,7 +4,9 @@
  * can; otherwise Colocar makes the temporary collection hold the points for the analysis setting,
  * analysing the files only the first time, and Consultar runs one search per image over several
  * threads. Abrir must succeed first. registro_ does the writing, and each thread searches through
- * its own session in carriles_. A failure is kept in fallo_ and ends further measuring.
+ * its own session in carriles_. A failure is kept in fallo_ and ends further measuring. Cancelar
+ * ends it too, before the next file is analysed, the next part written or the next image searched
+ * for, and is not kept as a failure.
  */
 #include "evaluation/CBancoAjuste.h"
 
@@ -135,6 +137,8 @@
     // descripciones already has its full size and each index is written by one thread, so no lock
     // is needed.
     EnCarriles(static_cast<int>(conjunto_.ficheros.size()), trabajos_, [&](int i, int) {
+        // The entry left null is not used, as Colocar drops the whole analysis.
+        if (Cancelada()) return;
         descripciones[i] = std::make_shared<const DescripcionImagen>(
             AnalizarFichero(conjunto_.ficheros[i], sigma, opciones));
     });
@@ -145,14 +149,24 @@
 bool CBancoAjuste::Colocar(const AjusteAnalisis& a) {
     if (colocado_ == a) return true;
     const Analisis& analisis = Analizar(a);
+    if (Cancelada()) {
+        // Some files may not have been analysed: the entry must not be taken for a finished
+        // analysis.
+        analisis_.erase(a);
+        return false;
+    }
     ODatabase& db = registro_.Bd();
-    // Cleared before the first delete, so that a write that fails half-way is not taken for a
-    // placed setting.
+    // Cleared before the first delete, so that a write that fails or is cancelled half-way is not
+    // taken for a placed setting.
     colocado_.reset();
-    const bool escrito =
-        db.ExecuteSQL("DELETE FROM Punto") == 0 && db.ExecuteSQL("DELETE FROM Imagen") == 0 &&
-        EscribirParte(analisis, Parte::Mitad0) && EscribirParte(analisis, Parte::Mitad1) &&
-        EscribirParte(analisis, Parte::Todas);
+    bool escrito =
+        db.ExecuteSQL("DELETE FROM Punto") == 0 && db.ExecuteSQL("DELETE FROM Imagen") == 0;
+    for (Parte parte : {Parte::Mitad0, Parte::Mitad1, Parte::Todas}) {
+        if (!escrito) break;
+        // Not a failure, so fallo_ stays as it is.
+        if (Cancelada()) return false;
+        escrito = EscribirParte(analisis, parte);
+    }
     if (!escrito) {
         fallo_ = FalloDelEspacio(FalloExplicado(db));
         return false;
